The string fuzz target calls the byte, pattern and set searches, the find-and-replace and the token functions, but it ignores the positions and counts they give. It checks replaced texts and tokens only for being readable and terminated. A search that returns the wrong match would therefore pass unnoticed. For input without zero bytes, the target should fail when one of these functions disagrees with an independent answer, given a nonempty pattern or delimiter set and a nonzero searched byte. Other inputs should still exercise the same calls as they do today.

The target makes the right calls but learns little from them. `s.Find`, `s.ReverseFind` and `s.FindOneOf` are plain statements whose return values are dropped. The `bool` from `FindAndReplace` is dropped as well, and `tokens` only bounds the loop that follows. The replaced string and each token go to `Touch`, which reads their bytes and checks the terminator. A crash or an out-of-bounds read would be noticed under a sanitizer, but a wrong answer would not.

`YString` documents exact rules for these functions. A search answers -1 when nothing is found, and a start that is negative or beyond the length is taken as the length. Tokens are maximal runs of bytes outside the delimiter set, and an index outside the count gives an empty token. Rules this precise can be checked on any input, so the target needs something independent to check against.

The obvious reference is already there: `text` is a `std::string` holding the same bytes. Its `find`, `rfind` and `find_first_of` answer the same questions through separate code. I prefer this to checking properties such as "the byte at the returned index matches", because that would accept a later match when an earlier one was missed. The only adaptation is turning `npos` into -1, which a small `Index` function does. Tokens need a short `Split` built on `find_first_not_of` and `find_first_of`.

The start needs the same clamping as the documented rule. `first` is a byte minus 16, so it runs from -16 to 239 and is often negative or past the end of a short text. I compute `start` once: it is `text.size()` when `first` is below 0 or above `s.GetLen()`, and `first` otherwise. The calls on `s` still receive the raw `first`, so the clamping inside the string class is itself under test.

Zero bytes are the main trap. The input may contain them, and a C text ends at the first one, while a `std::string` search runs over the whole length. The documentation does not settle how each search treats a zero byte inside the length, so a comparison there could report a failure that is really a matter of definition. I therefore compare only when `std::strlen(c)` equals `text.size()`. The calls themselves stay outside that condition, so inputs with zero bytes still reach the same functions with the same arguments.

Two more cases stay out of the comparison. An empty pattern has no clear "first occurrence", and `pattern` is empty whenever the third byte is a multiple of 4 or is missing. The searched byte is 0 for any input shorter than four bytes, and the string class answers such a search with its length, whereas a `std::string` search does not find the terminator. Both cases need a guard, or short inputs would fail on correct code.

Take the seven bytes 0x12, comma, `a`, `b`, 0x12, `c`, `b`. The first byte gives `first` as 2, the third gives a pattern of one byte, 0x12, and the fourth makes `b` the searched byte. The right answers are 4 for the pattern, 3 for the forward byte search, 6 for the reverse search and 4 for the set search. If the pattern search ignored its start and returned 0, the present lines would discard that 0 and continue. The new lines compare it with 4 and call `moxfuzz::Fail`.

The same input also exercises the other two functions. The replacement should turn the second 0x12 into `<>`, giving an eight-byte text, and splitting at 0x12 should give two tokens, `,ab` and `cb`. Today, replacing the first 0x12 instead, or returning the tokens in the wrong order, passes `Touch` without complaint. With the comparison, either mistake stops the run. If a zero byte is appended to the input, `strlen` gives 7 against a size of 8, so the calls run and nothing is compared.

`FindAndReplace` has one documented limit that the reference must copy: a match at position 4096 or later is left alone and the answer is false. The expectation is therefore `at < 4096`, which also covers `npos`, since that is far larger. When no replacement is expected, the string must equal the original text, so a call that returns false but still changes its target is caught too.

For comparing contents I use `operator!=` with a C text. Neither side of the reference holds a zero byte in these cases, so that comparison sees the complete expected text, and `Touch` still checks the terminator at the reported length. The token loop already runs from -1 to `tokens` inclusive, with a cap of 64. It thus reaches the index below the range, and for short lists the index just past it, where I expect an empty text. The count is checked before the loop, so indexing the reference list with `i` is safe.

This target is itself the test, so there is no separate case to write. Useful seeds would be the seven-byte input above, the same input with a zero byte appended, and one whose first byte is below 16 so that the start is negative. Each failure has its own message, so a kept input says which function disagreed. The extra cost is a few linear searches per input, which is probably small beside the copies the target already makes.

@@ -1,6 +1,8 @@
 // Fuzz target: string conversions. The input is the text (zero bytes
 // included); its first bytes also serve as indices and sizes for the
-// extraction, search and UTF-8 flattening functions.
+// extraction, search and UTF-8 flattening functions. For a text without zero
+// bytes the results of searching, replacing and splitting are compared with
+// those of std::string.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,25 @@
         moxfuzz::Fail("a string lost its terminator");
 }
 
+// A std::string position as the string's searches give it.
+int Index(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The maximal runs of bytes outside the delimiter set.
+std::vector<std::string> Split(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(delimiters, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +62,10 @@
     const char* c = text.c_str(); // up to the first zero byte
     const int first = Byte(data, size, 0) - 16;
     const int count = Byte(data, size, 1) - 16;
+    // A zero byte ends a C text early, so only texts without one are compared.
+    const bool plain = std::strlen(c) == text.size();
+    // Where a search from first begins: outside the text means at its end.
+    const size_t start = first < 0 || first > s.GetLen() ? text.size() : static_cast<size_t>(first);
 
     Touch(YString(c));
     Touch(s.Mid(first, count));
@@ -60,18 +85,48 @@
         moxfuzz::Fail("line ends do not survive a DOS round trip");
 
     const std::string pattern = text.substr(0, static_cast<size_t>(Byte(data, size, 2) % 4));
-    s.Find(pattern.c_str(), first);
-    s.Find(static_cast<char>(Byte(data, size, 3)), first);
-    s.ReverseFind(static_cast<char>(Byte(data, size, 3)));
-    s.FindOneOf(pattern.c_str(), first);
+    const bool comparable = plain && !pattern.empty();
+    const char wanted = static_cast<char>(Byte(data, size, 3));
+    const int patternAt = s.Find(pattern.c_str(), first);
+    if (comparable && patternAt != Index(text.find(pattern, start)))
+        moxfuzz::Fail("a pattern search gives the wrong position");
+    const int byteAt = s.Find(wanted, first);
+    if (plain && wanted != 0 && byteAt != Index(text.find(wanted, start)))
+        moxfuzz::Fail("a byte search gives the wrong position");
+    const int lastAt = s.ReverseFind(wanted);
+    if (plain && wanted != 0 && lastAt != Index(text.rfind(wanted)))
+        moxfuzz::Fail("a reverse search gives the wrong position");
+    const int memberAt = s.FindOneOf(pattern.c_str(), first);
+    if (comparable && memberAt != Index(text.find_first_of(pattern, start)))
+        moxfuzz::Fail("a set search gives the wrong position");
     s.Compare(c);
     s.CompareNoCase(c);
     YString replaced = s;
-    replaced.FindAndReplace(pattern.c_str(), "<>", first);
+    const bool done = replaced.FindAndReplace(pattern.c_str(), "<>", first);
     Touch(replaced);
+    if (comparable) {
+        std::string expected = text;
+        const size_t at = text.find(pattern, start);
+        const bool replaces = at < 4096; // later matches are left alone
+        if (replaces)
+            expected.replace(at, pattern.size(), "<>");
+        if (done != replaces || replaced != expected.c_str())
+            moxfuzz::Fail("a replacement gives the wrong text");
+    }
     const int tokens = s.GetTokenCount(pattern.c_str());
-    for (int i = -1; i <= tokens && i < 64; ++i)
-        Touch(s.GetToken(i, pattern.c_str()));
+    std::vector<std::string> parts;
+    if (comparable) {
+        parts = Split(text, pattern);
+        if (tokens != static_cast<int>(parts.size()))
+            moxfuzz::Fail("a text has the wrong number of tokens");
+    }
+    for (int i = -1; i <= tokens && i < 64; ++i) {
+        const YString token = s.GetToken(i, pattern.c_str());
+        Touch(token);
+        const bool inside = i >= 0 && i < tokens;
+        if (comparable && token != (inside ? parts[static_cast<size_t>(i)].c_str() : ""))
+            moxfuzz::Fail("a token has the wrong text");
+    }
 
     YString appended = s;
     appended.Append(c, count);
